The TCP framing fuzz target sends a whole stream before the application's side reads a single byte, then takes everything in one call. The receive ring's read position therefore never moves while messages arrive, and peeking and partial reads go untested. When a bad length drops the connection, the messages before it are not checked at all. I want the application's side to read in varied amounts while the peer sends, with peeks, and every byte it gets to be compared with the expected bodies, on dropped connections too. Existing inputs must keep their stream bytes and piece sizes.

The target checks the receive side of the framing, but it does so in the easiest way an application can use it. The pumping loop takes the accepted handle and then only waits for `peerDone`. After that, the code waits until `GetNetWorkRecvTCPSize` reaches `want`, makes one `NetWorkRecvTCP` call with `peek` 0 and a buffer one byte larger than the bodies, and compares the result. Nothing is read while data is still on its way.

That matters because the receive queue is a byte ring. Its header says that the bytes run from the read position and wrap at the capacity, and that growing lays them out again from the start of new storage. If nobody reads until the end, the read position stays where it began and every shortage of room is answered by growing. Wrapped bytes, and a read that starts past the beginning, are never exercised by this target. The peek argument is never non-zero either.

The dropped case is weaker still. When `expected.broken` is set, the code waits for `GetNetWorkHandle` to answer null and returns. `Parse` has computed the bodies that precede the bad length, but nobody compares them with anything. A runtime that corrupted those messages and then dropped the connection correctly would pass.

The remedy is to let the application's side read during the loop that pumps. I put this in a small `Reader` class that knows the expected bodies and how many of them have been taken. Comparing each read at once is better than collecting everything and comparing at the end, because a dropped connection has no complete result to compare. With a running position, whatever is obtained before the drop can still be checked as a prefix.

While the peer sends, `TakeSome` makes at most one read per turn and leaves at least one byte behind. The byte is left for two reasons. It keeps the ring from running empty, so the read position goes on through the storage. It also means that a connection the peer has already closed still holds unread data during that phase, as it does today. `ProcessNetWorkMessage(1)` deletes closed connections, and its exact rule for an emptied one still has to be checked, so I prefer not to depend on it.

The amount asked for in that phase is capped at the held size minus one, so the expected count is exact. If more messages become complete between the size query and the read, the answer does not change. Asking for more than is held would be racy there, so that request waits until all whole messages have arrived. `TakeRest` then makes the last read ask for one byte more than is left and expects only what is left, which keeps the oversized request of the present code. Since `TakeSome` always leaves a byte, that last read happens for every stream that is not broken.

Each read is preceded by a peek of the same length, and both must give the same count and the same expected bytes. If a peek removed bytes by mistake, the read after it would start too far along and fail the comparison. The buffer is cleared before each of the two calls, because otherwise the bytes left by the peek could hide a read that reports the right count but copies nothing.

Reading early does little if the stream is one long message. Its body counts as readable only once it is whole, and by then the ring has already grown to hold it. I therefore follow it with 24 short messages of 1371 bytes. Their 32904 body bytes are far more than the 1000 spare bytes that `kRingBufferGrowSlack` adds when a ring grows, so the bytes that arrive during the reads can probably go into room that reads have freed. Whether a given run wraps depends on timing, so I do not assert it.

The peer sends this whole lead in its first call, so the length of that call becomes `kLeadStreamBytes`, which is 98540. It is still one long blocking send that has to wait for the runtime's reads. The filler bytes are now computed from the position in the whole stream instead of the position in one body. That way the short messages differ from each other, and a lost or repeated message would be noticed.

The read lengths come from a fixed table, and the first byte of the input chooses where to start. I considered using a second input byte for this, but that would shift the stream bytes of every saved input. With the first byte shared, `piece` and the input's own stream bytes keep their present meaning.

Take the one-byte input 0x10. Today the stream is only the long message, `want` is 65536, and the single read asks for 65537 bytes and gets 65536. With the new code the expected bodies are 98440 bytes. 16 modulo the six table entries is 4, so the first length is 12289. Once the long message is whole, at least 65536 bytes are held, so the first peek and the first read must each give exactly 12289. If one byte is left at the very end, the last read asks for two and must get one.

Now take an input whose first byte is 8, followed by 01 00 00 00 41 and FF FF FF FF. It carries one message with the body 0x41 and then the length -1. Today only the drop is awaited. With the new code, every byte that the application obtains before the drop has to match the lead bodies followed by 0x41. The held size may also never exceed what is still expected.

A broken connection can disappear between the size query and the read, and the network functions answer -1 for a handle that is no longer valid. `TakeSome` and `Take` therefore accept a negative answer, but only when `expected.broken` is set. On a good stream a negative answer aborts. I do not require that all of the bodies be read before the drop, because the runtime promises no such thing. The wait for the drop also keeps reading, so messages that arrive after the peer has finished are checked if they can be had.

For good streams the final conditions stay at least as strict. The held size must equal what is left before every remaining read, and it must be zero afterwards, so an incomplete trailing message cannot leak into the count. The wait for `kTCPStatePeerClosed` still follows the last read. What the target pins down is the count and content of each peek and each read, the prefix rule for dropped streams, and the request for more than is held.

@@ -1,9 +1,16 @@
 // Fuzz target of the TCP message framing: a peer connects over loopback and
-// sends a long first message, then the input (after its first byte, which
-// sets the size of the pieces it is sent in), and closes. The connection
-// must then hold exactly the bodies of the whole messages, or, when a length
-// outside 0..16 MiB comes, be dropped (the peer stops sending once it finds
-// the connection reset); anything else aborts.
+// sends a long first message and a run of short ones, then the input (after
+// its first byte, which sets the size of the pieces it is sent in and the
+// read length to start from), and closes. The connection must give exactly
+// the bodies of the whole messages, or, when a length outside 0..16 MiB
+// comes, nothing but the bodies before it and then be dropped (the peer
+// stops sending once it finds the connection reset); anything else aborts.
+//
+// The application's side reads while the messages still come in, in reads of
+// changing length, each after a peek at the same bytes. It leaves a byte
+// behind until the peer has finished, so that the receive ring does not run
+// empty and its bytes can wrap at the end of the storage; with a single read
+// at the end the read position would never move while messages come.
 //
 // The peer runs on a thread of its own, its blocking connect and sends under
 // a storm of timer signals whose handler was installed without SA_RESTART: a
@@ -38,6 +45,15 @@
 // for the runtime's reads over and over.
 constexpr size_t kLeadBodyBytes = 64 * 1024;
 constexpr size_t kHeaderBytes = 4;
+// The short messages after the long one, which come while the application
+// reads it. Together they are far more than the spare room a ring gets when
+// it grows, so that they can fill the room that reads have freed.
+constexpr size_t kShortMessages = 24;
+constexpr size_t kShortBodyBytes = 1371;
+// What the peer sends in its first call: all the messages above.
+constexpr size_t kLeadStreamBytes = kHeaderBytes + kLeadBodyBytes + kShortMessages * (kHeaderBytes + kShortBodyBytes);
+// The lengths of the application's reads, taken in turn.
+constexpr int kReadLengths[] = {1, 977, 4096, 3, 12289, 64};
 
 struct Expected {
   std::vector<unsigned char> bodies;
@@ -65,13 +81,23 @@
   return expected;
 }
 
-// The long first message, then the input.
+// Appends a message with a body of the given size. Each body byte follows
+// from its place in the stream and is not periodic in any power of two, so
+// that a piece sent twice, left out or read twice changes what arrives.
+void AppendMessage(size_t bodyBytes, std::vector<uint8_t>* stream) {
+  for (size_t i = 0; i < kHeaderBytes; ++i) stream->push_back(static_cast<uint8_t>(bodyBytes >> (8 * i)));
+  for (size_t i = 0; i < bodyBytes; ++i) {
+    const size_t at = stream->size();
+    stream->push_back(static_cast<uint8_t>(at * 7 + at / 251));
+  }
+}
+
+// The long first message and the short ones, then the input.
 std::vector<uint8_t> Stream(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> stream(kHeaderBytes + kLeadBodyBytes);
-  for (size_t i = 0; i < kHeaderBytes; ++i) stream[i] = static_cast<uint8_t>(kLeadBodyBytes >> (8 * i));
-  // Not periodic in any power of two, so that a piece sent twice or left out
-  // changes what arrives.
-  for (size_t i = 0; i < kLeadBodyBytes; ++i) stream[kHeaderBytes + i] = static_cast<uint8_t>(i * 7 + i / 251);
+  std::vector<uint8_t> stream;
+  stream.reserve(kLeadStreamBytes + size);
+  AppendMessage(kLeadBodyBytes, &stream);
+  for (size_t i = 0; i < kShortMessages; ++i) AppendMessage(kShortBodyBytes, &stream);
   stream.insert(stream.end(), data, data + size);
   return stream;
 }
@@ -105,7 +131,7 @@
   int sendError = 0;  // of the send that took fewer bytes than it was given
 };
 
-// Connects, sends the lead message in one call and the rest in pieces, and
+// Connects, sends the lead messages in one call and the rest in pieces, and
 // closes, all under the storm (the calling thread's).
 void RunPeer(const std::vector<uint8_t>& stream, size_t piece, PeerRun* run) {
   SignalStorm storm(kSignalPeriod);
@@ -123,7 +149,7 @@
   run->connected = connect(peer, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
   size_t at = 0;
   while (run->connected && at < stream.size()) {
-    const size_t n = at == 0 ? kHeaderBytes + kLeadBodyBytes : std::min(piece, stream.size() - at);
+    const size_t n = at == 0 ? kLeadStreamBytes : std::min(piece, stream.size() - at);
     const int sent = send(peer, reinterpret_cast<const char*>(stream.data() + at), static_cast<int>(n), 0);
     if (sent != static_cast<int>(n)) {
       run->sendError = WSAGetLastError();
@@ -134,6 +160,69 @@
   run->allSent = run->connected && at == stream.size();
   closesocket(peer);
 }
+
+// The application's side of the connection: takes the bodies read by read
+// and holds each against the expected ones. A wrong count or byte aborts; a
+// refused call does too, unless the stream is one the runtime must drop.
+class Reader {
+ public:
+  Reader(const Expected& expected, size_t firstLength)
+      : expected_(expected), nextLength_(firstLength % std::size(kReadLengths)) {}
+
+  // Bytes of the expected bodies not yet taken.
+  size_t Left() const { return expected_.bodies.size() - taken_; }
+
+  // At most one read of what has come so far, leaving at least a byte. More
+  // may come during the call, so it asks for no more than it has seen.
+  void TakeSome(int handle) {
+    const int held = GetNetWorkRecvTCPSize(handle);
+    if (held < 0) {
+      if (!expected_.broken) std::abort();
+      return;
+    }
+    if (static_cast<size_t>(held) > Left()) std::abort();
+    if (held < 2) return;
+    const int length = std::min(NextLength(), held - 1);
+    Take(handle, length, length);
+  }
+
+  // All that is left, once every whole message has come. The last read asks
+  // for a byte more than there is.
+  void TakeRest(int handle) {
+    while (Left() > 0) {
+      const int left = static_cast<int>(Left());
+      if (GetNetWorkRecvTCPSize(handle) != left) std::abort();
+      const int length = std::min(NextLength(), left);
+      Take(handle, length == left ? left + 1 : length, length);
+    }
+    if (GetNetWorkRecvTCPSize(handle) != 0) std::abort();
+  }
+
+ private:
+  int NextLength() {
+    const int length = kReadLengths[nextLength_];
+    nextLength_ = (nextLength_ + 1) % std::size(kReadLengths);
+    return length;
+  }
+
+  // Peeks, then reads; both must give the next `count` bytes.
+  void Take(int handle, int length, int count) {
+    for (int peek = 1; peek >= 0; --peek) {
+      // Cleared, so that the peek's bytes cannot pass for the read's.
+      buffer_.assign(static_cast<size_t>(length), 0);
+      const int copied = NetWorkRecvTCP(handle, buffer_.data(), length, peek);
+      if (copied < 0 && expected_.broken) return;
+      if (copied != count) std::abort();
+      if (!std::equal(buffer_.data(), buffer_.data() + count, expected_.bodies.data() + taken_)) std::abort();
+    }
+    taken_ += static_cast<size_t>(count);
+  }
+
+  const Expected& expected_;
+  size_t nextLength_;
+  size_t taken_ = 0;
+  std::vector<unsigned char> buffer_;
+};
 
 template <typename Done>
 void PumpUntil(Done done) {
@@ -162,9 +251,12 @@
     peerDone.store(true);
   });
   // The runtime reads while the peer sends: the peer's sends wait for it.
+  // The application reads along with it.
+  Reader reader(expected, data[0]);
   int handle = -1;
   PumpUntil([&] {
     if (handle < 0) handle = GetNewAcceptTCPNetWork();
+    if (handle >= 0) reader.TakeSome(handle);
     return peerDone.load();
   });
   peer.join();
@@ -181,16 +273,15 @@
   if (handle < 0) std::abort();
 
   if (expected.broken) {
-    PumpUntil([&] { return GetNetWorkHandle(handle) == nullptr; });
+    // What can still be read before the drop must be right as well.
+    PumpUntil([&] {
+      reader.TakeSome(handle);
+      return GetNetWorkHandle(handle) == nullptr;
+    });
     return 0;
   }
-  int want = static_cast<int>(expected.bodies.size());
-  PumpUntil([&] { return GetNetWorkRecvTCPSize(handle) >= want; });
-  std::vector<unsigned char> got(expected.bodies.size() + 1);
-  if (GetNetWorkRecvTCPSize(handle) != want) std::abort();
-  if (NetWorkRecvTCP(handle, got.data(), static_cast<int>(got.size()), 0) != want) std::abort();
-  got.resize(expected.bodies.size());
-  if (got != expected.bodies) std::abort();
+  PumpUntil([&] { return GetNetWorkRecvTCPSize(handle) >= static_cast<int>(reader.Left()); });
+  reader.TakeRest(handle);
   // Closed only once the close has come, so that a message left half-way
   // is not waited for.
   PumpUntil([&] { return GetTCPNetWorkState(handle) == kTCPStatePeerClosed; });
